In readcentral, the lower-case setting of an entry is decided in one step and silently withdrawn in a later one when the entry is a volume label, so the result depends on statement order. State the rule for the lower-case, UTF-8 and volume-label settings directly and without the repeated set-or-clear branches. Results must stay the same for every header.

Today readcentral handles three bits of e->flags, and each has its own if/else that sets the bit in one branch and clears it in the other. The clearing matters because whatever e->flags held before must not survive into this header's result. The awkward part is EI_LOWERCASE: the first block decides it from st.options.lowercase and uppercaseonly(e->host), and the volume-label block may then clear it again. A comment has to warn that the two blocks must not change places, which tells me the real rule is not expressed in the conditions.

I want that rule in the condition itself. If I compute first whether the entry is a volume label, EI_LOWERCASE becomes one expression: not a volume label, lower-casing requested, and a host with upper-case-only names. Each bit is then written once, so the order of the three settings stops mattering. A small helper that sets or clears a given bit replaces the branches. I also consider clearing all three bits with one mask and setting them again afterwards, but then the mask and the later assignments have to be kept in step by hand. With the helper, the clearing cannot be forgotten for a bit that is being decided.

Take HOST_FAT with st.options.lowercase at 1 and DOSATTR_VOLUME set in c.extattr. The present code sets EI_LOWERCASE, then sets EI_VOLUME and clears EI_LOWERCASE, which leaves only EI_VOLUME of those two. The new code finds volume true and reaches the same state without the detour. With the same host and option but no volume attribute, both versions set EI_LOWERCASE and clear EI_VOLUME, even if the earlier flags contained EI_VOLUME.

The helper must leave all other bits of e->flags alone, since other settings probably share that word. The host tests still have to read e->host after it is assigned, because that is the value they use today. A test should pin down both HOST_FAT examples, starting from flags with the opposite bits already set, plus a header without FLAG_UTF8 whose entry still carries EI_UTF8.

@@ -28,6 +28,11 @@
   // The same attribute bit from a host not listed here is ignored, so readcentral treats such an
   // entry as an ordinary one.
   return host == HOST_FAT || host == HOST_ATARI || host == HOST_HPFS || host == HOST_NTFS;
+}
+
+// Sets or clears one EI_* bit and leaves the others as they are.
+void setentryflag(EntryInfo& e, unsigned flag, bool on) {
+  e.flags = on ? (e.flags | flag) : (e.flags & ~flag);
 }
 
 }  // namespace
@@ -72,22 +77,11 @@
   // the folded value.
   e->host = c.madeby[1] > HOST_TANDEM ? static_cast<int>(HOST_OTHER) : c.madeby[1];
   e->version = c.madeby[0];
-  if (st.options.lowercase && uppercaseonly(e->host))
-    e->flags |= EI_LOWERCASE;
-  else
-    e->flags &= ~EI_LOWERCASE;
-  if (c.flags & FLAG_UTF8)
-    e->flags |= EI_UTF8;
-  else
-    e->flags &= ~EI_UTF8;
-  // This must follow the lower-case step, because a volume label drops EI_LOWERCASE again and
-  // finishname then leaves its letters as stored.
-  if ((c.extattr & DOSATTR_VOLUME) && hasvolumelabels(e->host)) {
-    e->flags |= EI_VOLUME;
-    e->flags &= ~EI_LOWERCASE;
-  } else {
-    e->flags &= ~EI_VOLUME;
-  }
+  const bool volume = (c.extattr & DOSATTR_VOLUME) && hasvolumelabels(e->host);
+  setentryflag(*e, EI_VOLUME, volume);
+  // A volume label never gets EI_LOWERCASE, so finishname leaves its letters as stored.
+  setentryflag(*e, EI_LOWERCASE, !volume && st.options.lowercase && uppercaseonly(e->host));
+  setentryflag(*e, EI_UTF8, (c.flags & FLAG_UTF8) != 0);
   return ES_OK;
 }
 
